When one of the guided procedure tests fails, the output often does not say what went wrong. A procedure that ends early and one that gets stuck both show up as a bare false, an unreadable command text surfaces as a conversion exception that does not quote it, and a mismatch in the table or sweep checks is labelled with a plain number. A procedure that stays in its writing step hangs the run. Failures should say where the procedure stood and which text, position or filter is concerned, and a stuck write should fail. What the tests accept must not change.

The tests drive a procedure one call at a time through the helper `stepTo`, which returns a plain `bool`. It returns false in two quite different situations: the procedure has ended (step 0) before reaching the wanted step, or 20 calls have gone by and it is still somewhere else. `ASSERT_TRUE(stepTo(3))` then prints only that the value was false, so whoever reads the failure has to start a debugger to learn which case it was.

The worst spot is in the first-phase oscillator test. After `stepTo(4)` it runs `while (Access::procStep(rig) == 4) step();` with no limit. If a regression keeps the procedure in step 4, which is `Write` in `TxfState`, the test never fails. It hangs, and the run gives no result for that test at all. Every other loop that steps a procedure here has a limit, so this one should have one too.

The third weakness is in `sent()`. It turns each text in `seq.sentNoAnswer` into a command and a value with `std::stoi`. A text without usable hex digits makes `std::stoi` throw `std::invalid_argument`, and a text shorter than two characters makes `substr(2)` throw `std::out_of_range`. GoogleTest reports such an exception with its `what()`, which in common standard libraries names little more than the throwing function. The text that caused it is lost, although it is the one thing the reader needs.

For `stepTo` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the callers keep their form and the message travels with the result. The alternative is to append a message at each call, but the caller only knows the step at the end, whereas the helper sees the whole path. I therefore collect the steps as they are observed and put them into both failure messages, one for an early end and one for running out of calls.

The limits of `stepTo` must stay exactly as they are. Today it makes at most 20 calls and looks at the step once more after the last one. The rewritten loop looks first, gives up when `i` is 20, and otherwise steps, which again means at most 20 calls and 21 looks. The wanted step is still compared before the check for 0. Take a procedure that goes from 1 to 2 and then ends while the test waits for step 3: today the result is false, and afterwards the message reads "ended before step 3; steps seen: 1 2 0". One that stays at 2 gives "not at step 3 after 20 calls", followed by the steps.

For the unbounded loop I add a small helper, `stepPast`, that steps until the procedure has left a given step and fails after 100 calls. The oscillator table that the test checks has 40 positions, and the widest case, `Area1`, expects positions 0 to 5. `TxfState` describes `Write` as sending one position a step, so 100 calls leave ample room for a correct program. Reusing `stepTo(5)` would be tempting, but it would add a demand on the following step that the present loop does not make, so I only ask that step 4 is left.

In `sent()` I catch `std::logic_error`, the common base of both exceptions, and call `ADD_FAILURE()` with the quoted text and the exception's own words. The offending text is left out of the result and the others are still decoded. A well-formed text such as "0C3046" still gives command 12 and value 15. A lone "0C" has no value digits: today it ends the test with an exception, and afterwards it fails the test with "0C" quoted. I do not tighten the accepted format, because a stricter parser could reject something that passes today. The catch needs `<stdexcept>`, which I include explicitly.

Making that failure non-fatal has a consequence in the sweep test, which calls `sent()` after every step. A sweep whose texts are all unreadable would repeat the same complaint for each point. I therefore leave the test body once `HasFailure()` is true after a step. By then the test has already failed, so no check that could still pass or fail it is lost, and the first message is the useful one.

The remaining places are labels. The table comparison appends only `k`; it now gives the table position, its address 216 + `k` and whether that byte was to be written or kept. For position 18 the reader sees address 234 rather than having to work it out. In the sweep, a foreign command is now named as such together with its value byte, an unfinished sweep tells how many points each filter got, and the trace reads BPF T1 or BPF T2 instead of 0 or 1.

No expected value changes, and no case is dropped. The existing parameter sets already pin down the normal behaviour, and they should pass exactly as before, since the new texts appear only on failure. To check the messages themselves, it is enough to lower a limit or change an expected step locally for a moment. I see no need for tests of the helpers, as they exist only to serve these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,21 +34,49 @@
         rig.ConsEv_Enter(console, index, eventNo, console.Value(item));
     }
     bool step() { return Access::runProcedureStep(rig); }
-    // Steps until the procedure is at step n (or has ended); false when it never gets there.
-    bool stepTo(int16_t n) {
-        for (int i = 0; i < 20; ++i) {
-            if (Access::procStep(rig) == n) return true;
-            if (Access::procStep(rig) == 0) return false;
+    // Steps until the procedure is at step n (or has ended); a failure, with the steps it was
+    // seen at, when it never gets there.
+    ::testing::AssertionResult stepTo(int16_t n) {
+        std::string seen;
+        for (int i = 0;; ++i) {
+            const int16_t at = Access::procStep(rig);
+            if (at == n) return ::testing::AssertionSuccess();
+            seen += " " + std::to_string(at);
+            if (at == 0) {
+                return ::testing::AssertionFailure()
+                       << "ended before step " << n << "; steps seen:" << seen;
+            }
+            if (i == 20) {
+                return ::testing::AssertionFailure()
+                       << "not at step " << n << " after 20 calls; steps seen:" << seen;
+            }
             step();
         }
-        return Access::procStep(rig) == n;
+    }
+    // Steps until the procedure has left step n; a failure when 100 calls do not get it away.
+    ::testing::AssertionResult stepPast(int16_t n) {
+        for (int i = 0; Access::procStep(rig) == n; ++i) {
+            if (i == 100) {
+                return ::testing::AssertionFailure()
+                       << "still at step " << n << " after 100 calls";
+            }
+            step();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The adjustment commands sent without answer since the last call: command and value byte.
+    // A text that cannot be read as one fails the test and is left out.
     std::vector<std::pair<int, int>> sent() {
         std::vector<std::pair<int, int>> out;
         for (const auto& text : seq.sentNoAnswer) {
-            out.emplace_back(std::stoi(text.substr(0, 2), nullptr, 16),
-                             std::stoi(HexStrToByteStr(text.substr(2)), nullptr, 16));
+            try {
+                const int command = std::stoi(text.substr(0, 2), nullptr, 16);
+                const int value = std::stoi(HexStrToByteStr(text.substr(2)), nullptr, 16);
+                out.emplace_back(command, value);
+            } catch (const std::logic_error& e) {
+                ADD_FAILURE() << "not an adjustment command: \"" << text << "\" (" << e.what()
+                              << ")";
+            }
         }
         seq.sentNoAnswer.clear();
         return out;
@@ -82,8 +111,7 @@
     EXPECT_EQ(console.Value(kTxf), 100 + c.area);
 
     ASSERT_TRUE(stepTo(4));
-    while (Access::procStep(rig) == 4)
-        step();
+    ASSERT_TRUE(stepPast(4));
     std::vector<std::pair<int, int>> expected;
     for (int k = c.firstK; k <= c.lastK; ++k)
         expected.emplace_back(20 + k, k % 2 ? 100 + c.area : 0);
@@ -93,7 +121,8 @@
         const int stored = k % 2 ? 100 + k / 2 : 0x40 + k / 2;
         EXPECT_EQ(radio.eepImage.ReadByte(216 + k),
                   written ? expected[k - c.firstK].second : stored)
-            << k;
+            << "table position " << k << " (address " << (216 + k) << "), "
+            << (written ? "to be written" : "to be kept");
     }
 }
 
@@ -165,12 +194,16 @@
         step();
         for (const auto& [command, value] : sent()) {
             const int f = command - 12;
-            ASSERT_TRUE(f == 0 || f == 1) << command;
+            ASSERT_TRUE(f == 0 || f == 1)
+                << "command " << command << " (value byte " << value << ") sets no filter";
             points[f].push_back(static_cast<int8_t>(value));
             pauses[f].push_back(Access::waitE8Ms(rig));
         }
-    }
-    ASSERT_EQ(Access::procStep(rig), 0);
+        if (HasFailure()) return;  // an unreadable command, told once rather than at every point
+    }
+    ASSERT_EQ(Access::procStep(rig), 0)
+        << "the sweep has not ended; points so far: " << points[0].size() << " of BPF T1, "
+        << points[1].size() << " of BPF T2";
     EXPECT_EQ(window.beeps, 1);
 
     std::vector<int> expected;
@@ -184,7 +217,7 @@
     for (int f = 0; f < 2; ++f) {
         const bool swept =
             std::find(c.commands.begin(), c.commands.end(), 12 + f) != c.commands.end();
-        SCOPED_TRACE(f);
+        SCOPED_TRACE("BPF T" + std::to_string(f + 1));
         EXPECT_EQ(points[f], swept ? expected : std::vector<int>{});
         EXPECT_EQ(pauses[f], swept ? expectedPauses : std::vector<int32_t>{});
         if (swept) {
